The settings tests cover only part of what the configuration store promises. The preview and object cache options are not checked at all, and several other options are checked only at their defaults. Reads and writes on a closed store, opening a store while one is already open, writes from several threads, and saving the sound and video conversion modes side by side also go untested. A regression there would silently lose a user's choices. Please extend the settings tests to cover these cases, along with mixed-case files, unreadable values and full-width phone flags, keeping every existing check.

The settings tests look at the store from a narrow angle. The defaults test goes through the getters but has no line for `PreviewSetting` or `ObjectCacheMegabytesSetting`. The stored-value checks around the reopen use `ShowSplashSetting` and `LanguageSetting`. If `PreviewSetting` read the wrong key, or the cache size lost its default of 64, nothing here would fail.

The store's header makes more promises than that. Reads without an open store give the default and writes do nothing, a second open closes the first store, access goes through one lock because worker threads write some keys, and the cache size is at least 1. I treat those statements as the specification and write expectations that follow from them. I do not guess at how the store is implemented.

I start with the defaults, because the gap there is plain. With an empty home, `PreviewSetting()` should be true and `ObjectCacheMegabytesSetting()` should be 64. I also check that the raw readers return whatever default the caller passes, so `ReadConfigInt(Key::BrowserWidth, 640)` gives 640 when nothing is stored.

Defaults alone cannot show that a getter reads anything. So one test stores a non-default value for each option that has a getter: language 87, splash 0, category 2, cache size 16, and the booleans flipped. It checks them while the store is open and again after a reopen. The first pass covers the open store and the second covers the file. For the path I use a folder that really exists, so the expectation does not depend on whether `PathSetting` cares about that.

The lower limit of the cache size needs some caution. The header says at least 1, but it does not say whether a stored 0 becomes 1 or goes back to 64. I therefore write 1, 0 and -5, and require only a result of 1 or more. Pinning an exact number would turn my own guess into a rule.

Two small helpers make the new cases readable. Closing and opening in sequence becomes `ReopenConfiguration`, which the existing reopen also uses. `TempHome` gains `writeConfigFile`, which creates the folder and writes the given text. The unreadable-numbers test does this by hand today, and two new cases need the same preparation. The alternative is to repeat the directory and stream code in each test, which hides the one thing that differs, namely the file's text.

The unreadable-numbers test currently has one bad entry, `ShowSplash=yes please`, and a good `wxLanguage=78`. Under the present lines it shows the default 1 and the number 78. I add `Category=second` and `ObjectCacheMB=plenty`, which should give 1 and 64, while the language still reads 78 from the last line. Three bad lines in a row also show that one bad value does not stop the lines after it from being read.

Letter case is tested today by a write in one spelling and reads in others. The missing direction is a write in another spelling: after category 3, writing 5 to `settings/CATEGORY` must make `CategorySetting` return 5, also after a reopen. If the store kept two entries, the stale 3 could win once the file is read again. A file whose group and keys are in unexpected case should behave the same, so I add one with `[SETTINGS]` and `showsplash=0`.

The closed-store test records the file's text after closing, tries a language write and a flags write, and expects the text to be identical. Reads in that state give splash 1 and flags 0, although the file holds 0 and 1f. After opening again, the earlier values return and the language is still 0. For opening twice, I create a second `TempHome` while the first store is open. The next open must show defaults from the new folder, and a write must leave the first file's text as it was.

Because every write puts the file on disk again, a write of one key could drop the others. I start from a file that holds a language, an option the program does not know, `LaterOption=7`, and one phone's flags. After `ShowSplash` is written and the store is reopened, all three must still be there. I also check that the text, flags and boolean writers reach the file before any close. The existing immediate check covers only an integer.

The hex parsing table already saturates on ten digits and stops at a foreign character. I add the boundaries in between: `80000000` must keep its top bit, `ffffffff` must be exact, and `100000000`, one past the 32-bit range, must give 0xffffffff. `DeadBeef` covers mixed case, and `1f 2` gives 31 because only the leading digits count. I leave out a `0x` prefix and leading spaces, since a library conversion and a strict digit loop could reasonably differ there.

For phones, separate identifiers must keep separate flags, including a value that uses all 32 bits, and clearing one must not touch another. The threaded test gives each of four workers its own identifier and 25 writes, while the main thread writes the category. Since no other thread writes a worker's key, each worker can read back exactly what it just wrote without any timing assumption. Worker 3 ends on 3 * 256 + 25, which is 793, and that must be the value after a reopen. Sharing one key between workers would leave the final value open, so I avoid it.

The conversion test that exists covers one record in one mode. The program has three such records, and their stored numbers are 0, 1 and 2. I save all three with different modes and reopen, then rotate the modes twice more so that each record holds each mode once. The expected numbers come from the arithmetic and not from the enumerators, so renumbering `ConverterChoice` would be caught, as it would change the meaning of saved files.

I keep the assertions about the file's raw text few. The integer form `ShowSplash=0` is already pinned, so `wxLanguage=78` is safe to expect. For other kinds I look only for the value or the key name, because quoting of texts is probably the store's own business. The reported path is normalised before it is compared, so a harmless extra separator does not matter. No program behaviour changes. The only added includes are the standard string and vector headers.

@@ -13,7 +13,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <wx/init.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -41,6 +43,12 @@
     }
     // The per-user file the store is expected to write under the config home.
     fs::path configFile() const { return path_ / "VELNO" / "Phonora.conf"; }
+    // Puts a file with this text where the store looks for it, as an earlier run or a text editor
+    // would have left it; to be called before the store opens.
+    void writeConfigFile(const std::string &text) const {
+        fs::create_directories(configFile().parent_path());
+        std::ofstream(configFile()) << text;
+    }
 
 private:
     fs::path path_;
@@ -51,6 +59,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Closes the store and opens it again, so that the reads that follow come from the file and not
+// from values the open store still holds.
+void ReopenConfiguration() {
+    CloseConfiguration();
+    OpenConfiguration();
 }
 
 // With no file present, each getter returns its built-in default, and an unknown IMEI reads as no
@@ -65,6 +80,13 @@
     EXPECT_EQ(PathSetting(), wxStandardPaths::Get().GetDocumentsDir());
     EXPECT_EQ(DisableSoundsSetting(), 0);
     EXPECT_EQ(CategorySetting(), 1);
+    EXPECT_TRUE(PreviewSetting());
+    EXPECT_EQ(ObjectCacheMegabytesSetting(), 64);
+    // The raw readers return whatever default the caller passes.
+    EXPECT_EQ(ReadConfigInt(Key::BrowserWidth, 640), 640);
+    EXPECT_TRUE(ReadConfigBool("Settings/NoSuchOption", true));
+    EXPECT_FALSE(ReadConfigBool("Settings/NoSuchOption", false));
+    EXPECT_EQ(ReadConfigText(Key::BrowserColumns, "0,0,0"), "0,0,0");
     EXPECT_EQ(ReadPerPhoneFlags("356938035643809"), 0u);
 }
 
@@ -78,15 +100,134 @@
     // Written at once, not only when the store closes.
     const std::string text = ReadAll(home.configFile());
     EXPECT_NE(text.find("ShowSplash=0"), std::string::npos) << text;
+    // The path the program reports is that of the file just read.
+    EXPECT_EQ(fs::path(UserConfigFile().utf8_string()).lexically_normal().string(),
+              home.configFile().string());
     // Other users must have no read, write or execute right on the settings folder.
     EXPECT_EQ(fs::status(home.configFile().parent_path()).permissions() & fs::perms::others_all,
               fs::perms::none);
 
     // Reopening reads the values back from the file rather than from the open store.
-    CloseConfiguration();
-    OpenConfiguration();
+    ReopenConfiguration();
     EXPECT_EQ(ShowSplashSetting(), 0);
     EXPECT_EQ(LanguageSetting(), 78);
+}
+
+// Every value stored here differs from the default of its option, so a getter that ignores the
+// store fails.
+TEST(Settings, EachGetterReturnsTheStoredValue) {
+    TempHome home;
+    OpenConfiguration();
+    // A folder that exists, as the one a user picks does.
+    const wxString folder(home.configFile().parent_path().string());
+    WriteConfigInt(Key::Language, 87);
+    WriteConfigInt(Key::ShowSplash, 0);
+    WriteConfigBool(Key::AllowMultipleSend, false);
+    WriteConfigBool(Key::AllowVCardsVCals, true);
+    WriteConfigText(Key::Path, folder);
+    WriteConfigInt(Key::DisableSounds, 1);
+    WriteCategorySetting(2);
+    WriteConfigBool(Key::Preview, false);
+    WriteConfigInt(Key::ObjectCacheMegabytes, 16);
+    // First from the open store, then from the file.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "still open");
+        if (reopened)
+            ReopenConfiguration();
+        EXPECT_EQ(LanguageSetting(), 87);
+        EXPECT_EQ(ShowSplashSetting(), 0);
+        EXPECT_FALSE(AllowMultipleSendSetting());
+        EXPECT_TRUE(AllowVCardsVCalsSetting());
+        EXPECT_EQ(PathSetting(), folder);
+        EXPECT_EQ(DisableSoundsSetting(), 1);
+        EXPECT_EQ(CategorySetting(), 2);
+        EXPECT_FALSE(PreviewSetting());
+        EXPECT_EQ(ObjectCacheMegabytesSetting(), 16);
+    }
+}
+
+TEST(Settings, ObjectCacheIsAtLeastOneMegabyte) {
+    TempHome home;
+    OpenConfiguration();
+    for (const long stored : {1L, 0L, -5L}) {
+        WriteConfigInt(Key::ObjectCacheMegabytes, stored);
+        EXPECT_GE(ObjectCacheMegabytesSetting(), 1) << stored;
+    }
+}
+
+TEST(Settings, BrowserLayoutSurvivesAReopen) {
+    TempHome home;
+    OpenConfiguration();
+    WriteConfigInt(Key::BrowserWidth, 640);
+    WriteConfigInt(Key::BrowserHeight, 480);
+    WriteConfigText(Key::BrowserColumns, "220,80,0");
+    ReopenConfiguration();
+    EXPECT_EQ(ReadConfigInt(Key::BrowserWidth, 0), 640);
+    EXPECT_EQ(ReadConfigInt(Key::BrowserHeight, 0), 480);
+    EXPECT_EQ(ReadConfigText(Key::BrowserColumns, "none"), "220,80,0");
+}
+
+// The writers of texts, flags and booleans reach the file as directly as the one of numbers.
+TEST(Settings, EveryKindOfValueIsWrittenAtOnce) {
+    TempHome home;
+    OpenConfiguration();
+    WriteConfigText(Key::BrowserColumns, "220,80,0");
+    EXPECT_NE(ReadAll(home.configFile()).find("220,80,0"), std::string::npos);
+    WritePerPhoneFlags("356938035643809", 0xabcdef01u);
+    EXPECT_NE(ReadAll(home.configFile()).find("abcdef01"), std::string::npos);
+    WriteConfigBool(Key::Preview, false);
+    EXPECT_NE(ReadAll(home.configFile()).find("Preview="), std::string::npos);
+}
+
+// Each write replaces the file: what it already held must be carried over, also an option this
+// program does not know.
+TEST(Settings, WritingOneKeyKeepsTheRestOfTheFile) {
+    TempHome home;
+    home.writeConfigFile("[Settings]\nwxLanguage=78\nLaterOption=7\n[IMEI]\n356938035643809=1f\n");
+    OpenConfiguration();
+    WriteConfigInt(Key::ShowSplash, 0);
+    ReopenConfiguration();
+    EXPECT_EQ(ShowSplashSetting(), 0);
+    EXPECT_EQ(LanguageSetting(), 78);
+    EXPECT_EQ(ReadConfigInt("Settings/LaterOption", 0), 7);
+    EXPECT_EQ(ReadPerPhoneFlags("356938035643809"), 0x1fu);
+}
+
+TEST(Settings, ClosedStoreGivesDefaultsAndDropsWrites) {
+    TempHome home;
+    OpenConfiguration();
+    WriteConfigInt(Key::ShowSplash, 0);
+    WritePerPhoneFlags("356938035643809", 0x1f);
+    CloseConfiguration();
+    const std::string stored = ReadAll(home.configFile());
+    EXPECT_EQ(ShowSplashSetting(), 1);
+    EXPECT_EQ(ReadPerPhoneFlags("356938035643809"), 0u);
+    // Neither write is kept anywhere: not for the next read, not in the file.
+    WriteConfigInt(Key::Language, 78);
+    WritePerPhoneFlags("356938035643809", 0x2);
+    EXPECT_EQ(LanguageSetting(), 0);
+    EXPECT_EQ(ReadAll(home.configFile()), stored);
+
+    OpenConfiguration();
+    EXPECT_EQ(ShowSplashSetting(), 0);
+    EXPECT_EQ(LanguageSetting(), 0);
+    EXPECT_EQ(ReadPerPhoneFlags("356938035643809"), 0x1fu);
+}
+
+// Opening closes the store that is still open: nothing of it shows in the new one, and later writes
+// leave its file alone.
+TEST(Settings, OpeningAgainLeavesTheFirstStore) {
+    TempHome first;
+    OpenConfiguration();
+    WriteConfigInt(Key::ShowSplash, 0);
+    const std::string stored = ReadAll(first.configFile());
+
+    TempHome second;
+    OpenConfiguration();
+    EXPECT_EQ(ShowSplashSetting(), 1);
+    WriteConfigInt(Key::Language, 78);
+    EXPECT_NE(ReadAll(second.configFile()).find("wxLanguage=78"), std::string::npos);
+    EXPECT_EQ(ReadAll(first.configFile()), stored);
 }
 
 TEST(Settings, KeysIgnoreLetterCase) {
@@ -96,16 +237,32 @@
     EXPECT_EQ(CategorySetting(), 3);  // read as "Settings/category"
     // Even the raw reader, with the path in capitals, finds the value.
     EXPECT_EQ(ReadConfigInt("SETTINGS/CATEGORY", 0), 3);
+    // A write in yet another spelling changes the same value; the old one does not come back when
+    // the file is read again.
+    WriteConfigInt("settings/CATEGORY", 5);
+    EXPECT_EQ(CategorySetting(), 5);
+    ReopenConfiguration();
+    EXPECT_EQ(CategorySetting(), 5);
+}
+
+TEST(Settings, KeysOfAFileIgnoreLetterCase) {
+    TempHome home;
+    home.writeConfigFile("[SETTINGS]\nshowsplash=0\nWXLANGUAGE=78\n");
+    OpenConfiguration();
+    EXPECT_EQ(ShowSplashSetting(), 0);
+    EXPECT_EQ(LanguageSetting(), 78);
 }
 
 TEST(Settings, UnreadableNumbersGiveTheDefault) {
     TempHome home;
-    fs::create_directories(home.configFile().parent_path());
-    // ShowSplash holds text that is not a number, so its default 1 comes back, while the next
-    // line's number is still read.
-    std::ofstream(home.configFile()) << "[Settings]\nShowSplash=yes please\nwxLanguage=78\n";
+    // Three options hold text that is not a number, so their defaults come back, while the number
+    // on the last line is still read.
+    home.writeConfigFile("[Settings]\nShowSplash=yes please\nCategory=second\nObjectCacheMB=plenty\n"
+                         "wxLanguage=78\n");
     OpenConfiguration();
     EXPECT_EQ(ShowSplashSetting(), 1);
+    EXPECT_EQ(CategorySetting(), 1);
+    EXPECT_EQ(ObjectCacheMegabytesSetting(), 64);
     EXPECT_EQ(LanguageSetting(), 78);
 }
 
@@ -121,7 +278,11 @@
         const char *stored;
         std::uint32_t value;
     } const cases[] = {
-        {"0", 0}, {"1", 1}, {"1F", 31}, {"10x", 16}, {"zz", 0}, {"", 0}, {"ffffffffff", 0xffffffffu}};
+        {"0", 0}, {"1", 1}, {"1F", 31}, {"10x", 16}, {"zz", 0}, {"", 0}, {"ffffffffff", 0xffffffffu},
+        // The top bit alone, the largest value, and the first one beyond 32 bits.
+        {"80000000", 0x80000000u}, {"ffffffff", 0xffffffffu}, {"100000000", 0xffffffffu},
+        // Mixed case, and digits after a gap, which do not count.
+        {"DeadBeef", 0xdeadbeefu}, {"1f 2", 31}};
     for (const auto &c : cases)
         EXPECT_EQ(ParseHexFlags(c.stored), c.value) << c.stored;
 }
@@ -142,6 +303,60 @@
     EXPECT_EQ(ReadPerPhoneFlags("../Settings/ShowSplash"), 0u);
 }
 
+TEST(Settings, EachPhoneKeepsItsOwnFlags) {
+    TempHome home;
+    OpenConfiguration();
+    WritePerPhoneFlags("356938035643809", 0x1f);
+    WritePerPhoneFlags("490154203237518", 0xabcdef01u);
+    WritePerPhoneFlags("A10000FF012345", 0xffffffffu);
+    ReopenConfiguration();
+    EXPECT_EQ(ReadPerPhoneFlags("356938035643809"), 0x1fu);
+    EXPECT_EQ(ReadPerPhoneFlags("490154203237518"), 0xabcdef01u);
+    EXPECT_EQ(ReadConfigText("IMEI/490154203237518", "none"), "abcdef01");
+    // Letters are allowed, and like every key they compare without regard to case.
+    EXPECT_EQ(ReadPerPhoneFlags("A10000FF012345"), 0xffffffffu);
+    EXPECT_EQ(ReadPerPhoneFlags("a10000ff012345"), 0xffffffffu);
+
+    // Clearing the flags of one phone leaves the others.
+    WritePerPhoneFlags("356938035643809", 0);
+    ReopenConfiguration();
+    EXPECT_EQ(ReadPerPhoneFlags("356938035643809"), 0u);
+    EXPECT_EQ(ReadPerPhoneFlags("490154203237518"), 0xabcdef01u);
+}
+
+// Worker threads share the store with the windows: no write may undo one made by another thread.
+TEST(Settings, ThreadsWritingAtOnceLoseNothing) {
+    TempHome home;
+    OpenConfiguration();
+    constexpr int kWorkers = 4;
+    constexpr int kWrites = 25;
+    const auto imeiOf = [](int worker) { return "35693803564380" + std::to_string(worker); };
+    const auto flagsOf = [](int worker, int i) { return static_cast<std::uint32_t>(worker * 256 + i); };
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            // Only this thread writes this phone's key, so each read must give the last write.
+            for (int i = 1; i <= kWrites; ++i) {
+                WritePerPhoneFlags(imeiOf(worker), flagsOf(worker, i));
+                EXPECT_EQ(ReadPerPhoneFlags(imeiOf(worker)), flagsOf(worker, i));
+            }
+        });
+    }
+    // Meanwhile this thread writes a key of the other group.
+    for (int i = 1; i <= kWrites; ++i) {
+        WriteCategorySetting(i);
+        EXPECT_EQ(CategorySetting(), i);
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+
+    // The file holds the last value of every thread.
+    ReopenConfiguration();
+    EXPECT_EQ(CategorySetting(), kWrites);
+    for (int worker = 0; worker < kWorkers; ++worker)
+        EXPECT_EQ(ReadPerPhoneFlags(imeiOf(worker)), flagsOf(worker, kWrites)) << worker;
+}
+
 TEST(Settings, ConverterRecordsSaveTheirMode) {
     TempHome home;
     OpenConfiguration();
@@ -154,6 +369,30 @@
     amr.mode = ConverterChoice::Always;
     amr.Save();
     EXPECT_EQ(ReadConfigInt(Key::Amr2Pcm, -1), 2);
+}
+
+TEST(Settings, EachConversionKeepsItsOwnMode) {
+    TempHome home;
+    OpenConfiguration();
+    struct Case {
+        const char *keyName;
+        const char *key;
+    } const cases[] = {{"ADPCM2PCM", Key::Adpcm2Pcm}, {"AMR2PCM", Key::Amr2Pcm}, {"VDRX", Key::Vdrx}};
+    // In the order of their stored numbers 0, 1 and 2.
+    const int modes[] = {ConverterChoice::Never, ConverterChoice::Ask, ConverterChoice::Always};
+    // The three records always hold three different modes; three rounds give each record each mode.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ConverterChoice choice;
+            choice.keyName = cases[i].keyName;
+            EXPECT_EQ(choice.Key(), cases[i].key);
+            choice.mode = modes[(i + round) % 3];
+            choice.Save();
+        }
+        ReopenConfiguration();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadConfigInt(cases[i].key, -1), (i + round) % 3) << cases[i].keyName;
+    }
 }
 
 TEST(Languages, StoredNumbersKeepTheirMeaning) {
